The play clock tests cover only a stream at 44100 frames a second and, for a device far off, only one that has fallen behind. Some of what the clock promises is therefore checked only indirectly or not at all. We want the tests to follow a device at 48000 as well, both playing steadily and after the 60 ms stall. They should also cover a device a second ahead, the clock's run between reports, and a report 30 ms off, which should move the clock towards it by less than half the way. Existing checks must stay as strict as they are.

The tests simulate a device and compare the clock with what that device really plays. The simulation is tied to one rate: `truth` multiplies the played time by `kRate`, `reported` rounds down to `kPeriod`, and `offsAfterReports` divides by `kRate` to get milliseconds. `PlayClock` itself takes the rate as a constructor argument, so 44100 is just one of the values it has to handle. A mistake that only shows at another rate, such as a threshold written as a fixed number of frames, could pass unnoticed today.

The far-off test has a similar one-sidedness. It reports frame 441 at 10 ms and the same frame again at 1010 ms, so the device is a second behind and the clock must jump back. The header says that a device a tenth of a second off is taken at once, without restricting the direction. A comparison that had lost its absolute value would still satisfy the present check.

Two more promises are only tested through the long simulation. The header describes a clock that runs at the stream's rate and takes each report as a nudge. The check on the spread of `offs` depends on both, but when it fails it says only that the offsets spread too far. Small direct tests for the run between reports and for a single report would point at the broken part.

For the rate, I make it a member of `Device`, defaulting to `kRate`, and derive the period from it. The alternative is a second constant with a second set of helpers, but that repeats the simulation for no gain. A free parameter on `offsAfterReports` is also weaker, because the rate of the device and the rate used to convert to milliseconds could then disagree. With the member, both come from the same object, and the test passes the same `rate` to the `PlayClock` constructor.

The period must scale with the rate. The reports are meant to come in steps of 10 ms, and `kPeriod` is 441 only because the rate is 44100. Leaving 441 in place at 48000 would give steps of about 9.2 ms and change the pattern of errors that the limits were chosen for. `rate / 100` gives exactly 441 at 44100 and exactly 480 at 48000, so in milliseconds the device behaves the same at both rates, apart from rounding to whole frames. That is also why I can keep the limits of 3 ms and 10 ms unchanged for the 48000 rows.

Take 25 ms of steady play as an example. At present `truth` gives 1102 frames and `reported` gives 882, which is two periods of 441. With the rate as a member, the default device still gives 1102 and 882, while a device at 48000 gives 1200 and 960. Both reports stand for 20 ms, so the error in time is the same. If I only passed 48000 to the clock and left the device alone, the device would play 44100 frames in a second against the clock's 48000, and the test would measure that mismatch instead of the clock's quality.

In the far-off test, the clock stands at 44541 at 1010 ms if it follows its first two reports, which agree exactly with the rate. The present report of 441 is 44100 frames behind that. The new row reports 88641, which is 44100 frames ahead. Both are well past a tenth of a second, so `playingAt` must return the reported frame itself in both rows, and the exact `QCOMPARE` stays. I choose a full second rather than a value near the threshold, because the header's wording does not settle what happens exactly at a tenth.

For the run between reports, a single report of frame 1000 is enough. At the same instant the clock must answer 1000 exactly, since there is nothing earlier to blend it with. At 1, 7 and 250 ms it must have advanced by the rate times the elapsed time. At 44100, 1 ms is 44.1 frames, so an integer result has to be either rounded or truncated. I allow one frame of difference instead of assuming which of the two `playingAt` does. The loop covers both 44100 and 48000.

For the nudge, I start at frame 4410 and report again 10 ms later, when the clock's own run reaches 4851. The second report is 1323 frames off, which is 30 ms, and so clearly below the jump threshold. It gives 3528 when behind and 6174 when ahead. The clock must move towards the report, but by less than 661 frames. I do not pin the exact gain, because that is a tuning choice. Half is a loose bound: a clock that moved half the way on each report would probably not keep its spread under 3 ms when the reports come in 10 ms steps. Some movement is equally necessary, or a stall of 60 ms would never be followed.

The existing rows keep their names and stall values and gain only the rate `kRate`. The 48000 rows repeat the steady case and the 60 ms stall. I leave out the half-second stall at 48000, since at that size the jump does most of the work, and the far-off test now checks the jump in both directions.

All of this rests on the documented behaviour and on the checks that already hold, so it needs no change to the clock. The two short tests use plain loops, because each has only a pair of inputs. The far-off test gets a data function, so that a failure names the direction. The nudge check also prints how far the clock moved, which is the first thing I would want to know if someone retunes the gain and the check fails.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr std::int64_t kPeriod = 441; // 10 ms
 
 // A device that plays at its rate from `stallAt` for `stall` not at all, and
 // tells what it plays only in whole periods, each report a little late or
@@ -20,15 +19,18 @@
 struct Device {
     std::chrono::milliseconds stallAt{-1};
     std::chrono::milliseconds stall{0};
+    double rate = kRate;
+
+    std::int64_t period() const { return std::int64_t(rate / 100); } // 10 ms
 
     std::int64_t truth(std::chrono::microseconds t) const
     {
         auto played = t;
         if (stallAt.count() >= 0 && t > stallAt)
             played -= std::min<std::chrono::microseconds>(t - stallAt, stall);
-        return std::int64_t(std::chrono::duration<double>(played).count() * kRate);
+        return std::int64_t(std::chrono::duration<double>(played).count() * rate);
     }
-    std::int64_t reported(std::chrono::microseconds t) const { return truth(t) / kPeriod * kPeriod; }
+    std::int64_t reported(std::chrono::microseconds t) const { return truth(t) / period() * period(); }
 };
 
 // Reports every 10 ms for 3 s, their times off by up to 4 ms; between two,
@@ -43,7 +45,7 @@
         clock.observe(start + t + off, device.reported(t + off));
         const auto ring = t + std::chrono::microseconds((t.count() / 10000 * 104729) % 10000);
         if (t >= 2500ms)
-            offs.push_back(double(clock.playingAt(start + ring) - device.truth(ring)) / kRate * 1000);
+            offs.push_back(double(clock.playingAt(start + ring) - device.truth(ring)) / device.rate * 1000);
     }
     return offs;
 }
@@ -56,6 +58,9 @@
 private slots:
     void followsTheDeviceFinerThanItsSteps_data();
     void followsTheDeviceFinerThanItsSteps();
+    void runsAtTheStreamsRateBetweenReports();
+    void aReportNearbyIsOnlyANudge();
+    void aDeviceFarOffIsTakenAtOnce_data();
     void aDeviceFarOffIsTakenAtOnce();
 };
 
@@ -63,17 +68,21 @@
 {
     QTest::addColumn<int>("stallAtMs");
     QTest::addColumn<int>("stallMs");
-    QTest::newRow("playing steadily") << -1 << 0;
-    QTest::newRow("after a stall of 60 ms, as between two reports far apart") << 400 << 60;
-    QTest::newRow("after a stall of half a second, as at a start under Wine") << 400 << 500;
+    QTest::addColumn<double>("rate");
+    QTest::newRow("playing steadily") << -1 << 0 << kRate;
+    QTest::newRow("after a stall of 60 ms, as between two reports far apart") << 400 << 60 << kRate;
+    QTest::newRow("after a stall of half a second, as at a start under Wine") << 400 << 500 << kRate;
+    QTest::newRow("playing steadily at 48000") << -1 << 0 << 48000.0;
+    QTest::newRow("after a stall of 60 ms at 48000") << 400 << 60 << 48000.0;
 }
 
 void PlayClockTest::followsTheDeviceFinerThanItsSteps()
 {
     QFETCH(int, stallAtMs);
     QFETCH(int, stallMs);
-    const Device device{std::chrono::milliseconds(stallAtMs), std::chrono::milliseconds(stallMs)};
-    PlayClock clock(kRate);
+    QFETCH(double, rate);
+    const Device device{std::chrono::milliseconds(stallAtMs), std::chrono::milliseconds(stallMs), rate};
+    PlayClock clock(rate);
     const std::vector<double> offs = offsAfterReports(clock, device);
     // The clock may stand behind what plays by up to a period, as the
     // reports do, but by the same all along, so that beeps placed by it keep
@@ -84,15 +93,52 @@
     QVERIFY2(least > -10 && most < 10, qPrintable(QStringLiteral("off by %1 to %2 ms").arg(least).arg(most)));
 }
 
+void PlayClockTest::runsAtTheStreamsRateBetweenReports()
+{
+    const PlayClock::Clock::time_point start{1h};
+    for (const double rate : {44100.0, 48000.0}) {
+        PlayClock clock(rate);
+        clock.observe(start, 1000);
+        QCOMPARE(clock.playingAt(start), std::int64_t(1000));
+        for (const std::chrono::milliseconds after : {1ms, 7ms, 250ms}) {
+            const double frames = std::chrono::duration<double>(after).count() * rate;
+            QVERIFY(std::abs(double(clock.playingAt(start + after)) - 1000 - frames) <= 1);
+        }
+    }
+}
+
+void PlayClockTest::aReportNearbyIsOnlyANudge()
+{
+    const PlayClock::Clock::time_point start{1h};
+    for (const std::int64_t off : {-1323, 1323}) { // 30 ms behind, 30 ms ahead
+        PlayClock clock(kRate);
+        clock.observe(start, 4410);
+        const std::int64_t own = 4410 + 441; // where the clock gets by itself in 10 ms
+        clock.observe(start + 10ms, own + off);
+        const std::int64_t moved = clock.playingAt(start + 10ms) - own;
+        // Towards the report, but by less than half the way.
+        QVERIFY2(moved * off > 0 && qAbs(moved) < qAbs(off) / 2,
+                 qPrintable(QStringLiteral("moved by %1 of %2 frames").arg(moved).arg(off)));
+    }
+}
+
+void PlayClockTest::aDeviceFarOffIsTakenAtOnce_data()
+{
+    QTest::addColumn<int>("playing");
+    QTest::newRow("a second behind") << 441;
+    QTest::newRow("a second ahead") << 88641;
+}
+
 void PlayClockTest::aDeviceFarOffIsTakenAtOnce()
 {
+    QFETCH(int, playing);
     PlayClock clock(kRate);
     const PlayClock::Clock::time_point start{1h};
     clock.observe(start, 0);
     clock.observe(start + 10ms, 441);
-    // A device that lost a second of the stream.
-    clock.observe(start + 1010ms, 441);
-    QCOMPARE(clock.playingAt(start + 1010ms), std::int64_t(441));
+    // A device that lost a second of the stream, or skipped one.
+    clock.observe(start + 1010ms, playing);
+    QCOMPARE(clock.playingAt(start + 1010ms), std::int64_t(playing));
 }
 
 QTEST_GUILESS_MAIN(PlayClockTest)
